With several entries selected in the files screen, opening the menu on one of them and choosing copy, cut or delete acts on that one entry alone. The rest of the selection is silently left out, so the user has to repeat the action entry by entry. When the menu belongs to an entry of a larger selection, these three rows should act on all the selected entries in view, in the order shown, and their labels should say how many entries that is. The menu of an unselected entry should keep working on that entry only.

In `choose`, the rows for "copy", "cut" and "delete" each build their argument from the id they are given: `copyToClipboard({id})`, `cutToClipboard({id})` and `deleteWithUndo({id})`. The id is that of the entry the menu was opened on. Nothing in those branches looks at `state().selection`, so a selection of several entries has no influence on a menu row.

All three calls already accept a `QStringList`, so this is not a limit of the controller or of the delete flow. The list is simply always made with one element. What is missing is a step that decides which entries a row stands for, and `choose` is the right place for it, because it is where a menu row becomes a call.

The rule I want is the usual one for file browsers. If the entry belongs to a selection of two or more, the row means the selection. If the entry is outside the selection, the row means that entry. The second half matters as much as the first: a user who opens the menu on an unselected entry is pointing at that entry, and deleting some other selected entries instead would be a nasty surprise.

Suppose the folder shows a, b, c and d in that order, and a, b and c are selected. Today `choose("delete", "b")` calls `deleteWithUndo` with just b, and a and c stay. With the new rule the same call passes a, b and c. For d, `choose("copy", "d")` gives the clipboard d alone both before and after, since d is not in the selection.

Order needs some care. `selection` is a `QSet`, so iterating over it gives no useful order, while the clipboard is documented as keeping the order in which entries were copied or cut, and a paste clones in that order. I therefore walk the visible rows with `visibleCount` and `visibleAt` and collect the selected ids as they come up. Those two accessors also spare the controller from building its visible list just for this.

Walking the visible rows settles a second question, namely what to do with a selected entry that is out of view, for example one with a hidden name after hidden files are switched off. Acting on it would be dangerous for a delete, because the user would lose something the screen does not show. It is left out, and the count leaves it out too. It also keeps the action within the current folder, whose rights the menu is built from.

Two corner cases follow from that. If the menu's own entry is selected but is not among the visible rows, the collected list would not contain it, and the row would act on everything except what was asked for. In that case I fall back to the single id. The other case is an id that occurs twice among the rows, which overlapping pages could probably produce. Removing each id from a copy of the selection as it is found means it is taken once, and the walk can stop as soon as the copy is empty.

Changing what a row does without saying so would be a poor trade, above all for delete. So `entryMenu` and `contextMenu` append the count to the labels of the affected rows. In the example above, whatever label the delete row has gets " (3)" after it when the menu is opened on b, and stays as it is when the menu is opened on d. With a single target, no label changes. The row's `value` is untouched, so what comes back to `choose` is the same string as today.

I considered adding a selection count to `FilesMenuContext` and letting the menu builders write the labels, but that would change a type that other code constructs, for the sake of three suffixes. Doing it on the finished `FilesMenuItem` list keeps the builders concerned with one entry. I also considered having `deleteWithUndo` widen its own argument. That would be wrong, because its direct callers pass the exact ids they mean, and those calls must keep deleting just those.

The other rows stay with the one entry. Opening, sharing, versions and the studio logo are about a particular entry. Download is less clear-cut, but `saveToDevice` takes one entry and probably asks for a location, so running it in a loop could stack up dialogs. One small predicate names the three values that follow the selection, and both the labels and `choose` consult it, so the menu cannot promise a count for a row that then acts on one entry.

The targets are worked out when the row is chosen, not remembered from when the menu was opened. If a reload changes the visible rows in between, the label could be slightly out of date, but the action follows the current state, which matches how `choose` already looks the entry up afresh. The list is also a local value, so it stays valid while the controller removes entries during a delete. Undo needs no separate treatment, since `deleteWithUndo` already takes a list of ids.

Tests should pin down a selection of three with the menu on a member: copy puts the ids on the clipboard in visible order, delete removes all three, and the labels end in " (3)". Beside that belong an unselected entry with the same selection, a selection of one with unchanged labels, and a selected entry that is hidden and therefore neither counted nor deleted.

@@ -4,6 +4,10 @@
  * longer flows run as coroutines in scope_. Deleting removes the entries at once and shows a
  * notice, whose action starts undo with the removed entries. The count of screens showing decides
  * whether a flow that needs a dialog may go on after a wait.
+ *
+ * The copy, cut and delete rows stand for the whole selection when the menu belongs to one of
+ * several selected entries; their labels then carry the count. Every other row, and every menu of
+ * an entry outside the selection, stands for that one entry.
  */
 #include "features/files/files_entry_actions.h"
 
@@ -16,6 +20,44 @@
 #include "features/files/uploads/file_upload_jobs.h"
 
 namespace lk {
+
+namespace {
+
+// The menu rows that follow the selection. The labels and choose() both ask here, so a row that
+// shows a count also acts on that many entries.
+bool followsSelection(const QString& value) {
+  return value == QLatin1String("copy") || value == QLatin1String("cut") || value == QLatin1String("delete");
+}
+
+// The entries such a row acts on when the menu belongs to the entry `id`: the selected entries in
+// view, in the order shown, if `id` is one of several selected; else `id` alone. Selected entries
+// out of view are left out, so nothing is cut or deleted that the user does not see.
+QStringList selectionTargets(const FilesController& files, const QString& id) {
+  // What of the selection the walk has not met yet; taking ids out of it also keeps an id that
+  // is shown twice from being listed twice.
+  QSet<QString> missing = files.state().selection;
+  if (missing.size() < 2 || !missing.contains(id)) return {id};
+  QStringList targets;
+  for (qsizetype row = 0; row < files.visibleCount() && !missing.isEmpty(); ++row) {
+    const QString& shown = files.visibleAt(row).id;
+    if (missing.remove(shown)) targets << shown;
+  }
+  // The menu's own entry is not in view: the row must not act on the others without it.
+  if (missing.contains(id)) return {id};
+  return targets;
+}
+
+// The menu for QML, with the count behind the label of each row that acts on several entries.
+QVariantList menuWithCount(QList<FilesMenuItem> items, qsizetype count) {
+  if (count > 1) {
+    const QString suffix = QStringLiteral(" (%1)").arg(count);
+    for (FilesMenuItem& item : items)
+      if (followsSelection(item.value)) item.label += suffix;
+  }
+  return menuItemsToVariant(items);
+}
+
+}  // namespace
 
 FilesEntryActions::FilesEntryActions(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
@@ -53,12 +95,14 @@
 
 QVariantList FilesEntryActions::entryMenu(const QString& id) const {
   const FileEntry* entry = find(id);
-  return entry ? menuItemsToVariant(entryMenuItems(*entry, menuContext())) : QVariantList();
+  if (!entry) return QVariantList();
+  return menuWithCount(entryMenuItems(*entry, menuContext()), selectionTargets(*deps_.files, id).size());
 }
 
 QVariantList FilesEntryActions::contextMenu(const QString& id) const {
   const FileEntry* entry = find(id);
-  return entry ? menuItemsToVariant(contextMenuItems(*entry, menuContext())) : QVariantList();
+  if (!entry) return QVariantList();
+  return menuWithCount(contextMenuItems(*entry, menuContext()), selectionTargets(*deps_.files, id).size());
 }
 
 QVariantList FilesEntryActions::optionsMenu() const {
@@ -86,6 +130,9 @@
   // A copy, because the calls below can change the controller's entries and leave the found
   // pointer dangling.
   const FileEntry entry = *found;
+  // Worked out now rather than when the menu opened, so the row follows the selection and the
+  // visible entries of this moment.
+  const QStringList targets = followsSelection(value) ? selectionTargets(*deps_.files, id) : QStringList{id};
   if (value == QLatin1String("open")) {
     openEntry(id);
   } else if (value == QLatin1String("open-with")) {
@@ -93,11 +140,11 @@
   } else if (value == QLatin1String("download")) {
     if (deps_.saveToDevice) deps_.saveToDevice(entry, deps_.files->state().browseNasId);
   } else if (value == QLatin1String("copy")) {
-    deps_.files->copyToClipboard({id});
+    deps_.files->copyToClipboard(targets);
   } else if (value == QLatin1String("cut")) {
-    deps_.files->cutToClipboard({id});
+    deps_.files->cutToClipboard(targets);
   } else if (value == QLatin1String("delete")) {
-    deleteWithUndo({id});
+    deleteWithUndo(targets);
   } else if (value == QLatin1String("versions")) {
     deps_.files->selectOnly(id);
   } else if (value == QLatin1String("share-link") || value == QLatin1String("share")) {
